Make the log and marker file helpers finish their work when a system call is interrupted or only partly done. Today a signal that arrives during an open or a write ends the program, and so does a write that takes only part of the text. Such a write also leaves that part in the file, where a truncated pid or kill command still looks valid. Interrupted calls should not count as failures, and partial writes should be completed. If a write really fails partway, the file should be emptied before the exit. `make_file` should also report a failed close and exit with status 1. Existing message texts for first-call failures must stay the same.

The three helpers here, `init_logfile`, `make_file` and `write_string_to_file`, treat each system call as something that either works completely or fails for good. `open` and `write` have outcomes in between. A signal whose handler is installed without automatic restart can make either call return -1 with `EINTR`, and `write` may accept fewer bytes than it was given. In both situations the present code traces an error and calls `exit(1)`, although simply going on would probably have succeeded.

This matters because of what goes through `write_string_to_file`. The `treecycle` driver uses it to store a process id and a line of the form `kill -s TERM -- -<pid>`. Half of such a text is worse than none, because a shortened number is still a number and can name some other process group.

Take the text `kill -s TERM -- -1234` with its newline, which is 22 bytes long, and suppose that the first `write` takes 19 of them. The present code finds that `w` is 19 and `n` is 22, reports that `write` returned 19, and exits. The file keeps `kill -s TERM -- -12`, a well-formed command aimed at group 12. The message also hides the cause, because a short count sets no errno, and on a nearly full disk only the following `write` would say `ENOSPC`.

The remedy is to loop until all bytes are accepted. In the same example `done` becomes 19, and the next call gets the remaining 3 bytes, `34` and the newline. If that call succeeds, the file holds the full 22 bytes and the function returns 0 as usual. `init_logfile` opens with `O_APPEND`, so the second piece lands at the end of the file without any offset handling on my side.

If the second call fails with `ENOSPC` instead, the program still has to exit with status 1, but it should not leave the 19 bytes behind. I therefore trace the error first, while errno still belongs to the `write`, and then call `ftruncate(fd, 0)`. The truncation happens only when at least one byte has been stored. A target such as `/dev/full`, where the very first `write` fails, gets no truncation attempt and therefore no additional trace line. If the truncation itself fails, that gets its own line, since the leftover text is then something a person should know about.

I considered writing to a temporary file and renaming it over the target, which would hide partial text from readers altogether. It does not suit these helpers: the path may be a device, which a rename would replace, and the fixed names in shared directories would need a second name beside each of them. Emptying the file on failure covers the dangerous leftover at much lower cost. A reader that looks between two successful writes can still see a partial text, and I accept that, because the present code already truncates the file before it writes.

The error message for a failed `write` keeps its form, but it now describes the call that failed. On the first call the rest of the text is the whole text, so the path, the first 20 characters and the length print as they do today. On a later call the message shows the remaining text and its length, 3 in the example above. The length becomes a `size_t` printed with `%zu`, which gives the same digits and avoids the narrowing cast of `strlen` to `int`.

A `write` that returns 0 for a nonzero length needs separate treatment, because repeating it could loop forever. I keep the existing message that ends in `returned 0` for it, and the program exits as it does now. For an empty string the loop body does not run at all, so the file is created or emptied and then closed, and the function returns 0.

For `open`, both helpers need the same retry, so one small function takes the flags they share and the extra ones that only the log needs. Repeating the open is safe: `O_CREAT` and `O_TRUNC` just create or empty the same file again, and nothing has been written at that point. `O_NOFOLLOW` moves into that function, so it applies to every attempt. Errors other than `EINTR` come back unchanged, and the callers' messages keep their text. `wait_child` already repeats its call while a signal interrupts it, so the library has a precedent for this rule.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could hit a descriptor that has been reused. I treat that one error as success instead. For `write_string_to_file` this loses nothing, because `O_SYNC` has already brought each `write` to the disk, and `make_file` writes no data at all. Other close errors remain failures. `make_file` ignores them today, although the library header promises that these helpers report and exit with status 1 on failure, so it gets a report in the same wording as its open message, without the `!ERROR:` prefix.

One consequence deserves a check. A signal handler that only sets a flag no longer stops a blocked open or write through the `EINTR` failure, so such a flag is consulted only after the helper returns. A handler that ends the program itself is unaffected. I expect the time limits to work in the second way, but that still has to be confirmed.

Tests can provoke most of this with a FIFO. A child that calls `write_string_to_file` on a FIFO without a reader blocks in `open`. A signal with a handler installed without `SA_RESTART` should leave it waiting, and a reader that arrives later should get the text. A text larger than the pipe's capacity, with a signal sent while the pipe is full, covers the partial write, and the reader should receive every byte once and in order. The `/dev/full` case should continue to give one error line with the full length and exit status 1. Emptying after a partial failure needs a small file system that can be filled, so that check probably belongs in a setup with more privileges.

@@ -31,11 +31,21 @@
 }
 
 // Log and marker files have fixed names in shared directories: O_NOFOLLOW
-// keeps a planted symbolic link from redirecting a write.
+// keeps a planted symbolic link from redirecting a write. An open that a signal interrupts is
+// repeated, since opening again only creates or empties the same file.
+static int open_emptied(const char *path, int extra_flags)
+{
+    int fd;
+    do {
+        fd = open(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | extra_flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int init_logfile(const char *path)
 {
-    // O_TRUNC empties an old log, and O_SYNC has each write reach the disk before write returns.
-    int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_SYNC | O_NOFOLLOW, 0666);
+    // An old log is emptied, and O_SYNC has each write reach the disk before write returns.
+    int fd = open_emptied(path, O_APPEND | O_SYNC);
     if (fd < 0) {
         trace_errno("!ERROR: open('%s',O_CREAT|O_TRUNC|O_WRONLY|O_APPEND|O_SYNC,0666) failed",
                     path);
@@ -44,33 +54,62 @@
     return fd;
 }
 
+// close for the files written here; 0 on success, -1 with errno set. Linux releases the
+// descriptor even when a signal interrupts close, so EINTR counts as success and the call is
+// never repeated: the number may already belong to another file.
+static int close_written(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 int make_file(const char *path)
 {
     // Creates or empties the file and closes it at once, leaving it existing and empty.
-    int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW, 0666);
+    int fd = open_emptied(path, 0);
     if (fd < 0) {
         trace_errno("open('%s',O_CREAT|O_TRUNC|O_WRONLY,0666) failed", path);
         exit(1);
     }
-    close(fd);
+    if (close_written(fd) != 0) {
+        trace_errno("close('%s') failed", path);
+        exit(1);
+    }
     return 0;
+}
+
+// Ends the program after a failed write. A file that got part of its text is emptied first: half
+// a number or half a command could pass for a whole one.
+[[noreturn]] static void abandon_file(int fd, const char *path, size_t stored)
+{
+    if (stored > 0 && ftruncate(fd, 0) != 0)
+        trace_errno("!ERROR: ftruncate('%s',0) failed", path);
+    exit(1);
 }
 
 int write_string_to_file(const char *s, const char *path)
 {
-    int n = (int)strlen(s);
+    size_t n = strlen(s);
+    size_t done = 0;
     int d = init_logfile(path);
-    // The whole string goes in one write; a shorter count is treated as failure, not retried.
-    ssize_t w = write(d, s, n);
-    if (w < 0) {
-        trace_errno("!ERROR: write('%s','%-.20s',%d) failed", path, s, n);
-        exit(1);
+    // A write may take only part of the text; the next one appends the rest.
+    while (done < n) {
+        const char *rest = s + done;
+        size_t left = n - done;
+        ssize_t w = write(d, rest, left);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // A count of 0 is a failure too: repeating the write might never end.
+        if (w < 0)
+            trace_errno("!ERROR: write('%s','%-.20s',%zu) failed", path, rest, left);
+        else
+            trace_p("!ERROR: write('%s','%-.20s',%zu) returned 0\n", path, rest, left);
+        abandon_file(d, path, done);
     }
-    if (w != n) {
-        trace_p("!ERROR: write('%s','%-.20s',%d) returned %d\n", path, s, n, (int)w);
-        exit(1);
-    }
-    if (close(d) != 0) {
+    if (close_written(d) != 0) {
         trace_errno("!ERROR: close('%s') failed", path);
         exit(1);
     }
